MessageBox can end up using memory that has already been freed. If the owner window is destroyed while its box is open, the box is destroyed with it and then destroyed again when the call returns. If an installed hook calls SetBoxHook while it is answering a box, the running hook is replaced underneath itself. Both cases should be safe. A box that ends without any button being pressed should also return an answer it offers: No for yes/no, Abort for abort/retry/ignore, OK for a plain box, and Cancel wherever there is a Cancel button. Today it always returns IDCANCEL.

MessageBox is a modal call, so arbitrary code runs before it returns. With a Qt box, that code is whatever the nested event loop dispatches, such as timers, posted messages and socket handlers. With a hook, it is the hook's own body. The function currently assumes that neither kind of code destroys anything it is still using, and that assumption fails in two places.

The first is the Qt box. It is a local variable, but it is constructed with the owner's widget as its parent. A QWidget deletes its children when it is destroyed. If a handler destroys the owner while exec is running, Qt calls delete on an object that lives on the stack, and the end of MessageBox then runs the destructor a second time. That is undefined behaviour and most likely a crash, although the caller has done nothing unusual: a window closed by a timer is enough.

The second is the hook. MessageBox binds a const reference to the std::function returned by InstalledHook and calls through it. SetBoxHook moves that same object out with std::exchange and assigns the new hook into it. If the running hook makes that call, its closure is either moved away or overwritten during its own execution. When the hook drops the returned value, captures held on the heap are freed as well. Hooks in this program are installed temporarily and then put back, so a hook that uninstalls itself after its last expected box is a reasonable thing to write.

For the box, I want an object that either side can delete safely. I will allocate it on the heap and keep it in a small holder, BoxHolder, built on QPointer. QPointer becomes null when the object is destroyed, so the holder's destructor deletes the box only if the owner has not already done so. A std::unique_ptr would not work, because it would still hold the dangling address after the parent's delete. Calling exec on a box that gets deleted during the call is safe, because QDialog::exec keeps its own guard and returns QDialog::Rejected, which is 0, when the dialog is gone.

I considered leaving the box on the stack without a parent. That removes the double deletion, but the box also loses its connection to the owner, which Qt uses for placement and stacking, and it would stay open after the owner had gone. Keeping the parent leaves the normal appearance alone. A bare delete after exec would also work, but the holder cleans up on every exit from the function, as the local variable does now.

For the hook, MessageBox will copy the std::function before calling it. SetBoxHook can then replace the installed object freely while the copy stays alive until the answer is returned. The drawback is that a closure that mutates state captured by value would mutate the copy, so that state would not persist from one box to the next. The window-box recorder in the test support captures this, so its copies all refer to the same recorder. Any other hook with mutable by-value captures still has to be checked, but I consider that unlikely. A box opened from inside a hook goes to whichever hook is installed at that moment, exactly as it does now.

Once the crash is fixed, the result of an interrupted box matters. AnswerOf looks the value up in kAnswers and falls back to IDCANCEL, so 0 becomes IDCANCEL whatever the style. For a yes/no box, that is an answer the box never offers. A caller that writes "if the answer is IDNO, stop" would carry on as though the user had agreed, which is the worst outcome for a confirmation whose window has just disappeared. The same fallback applies when the application's event loops are told to exit while a box is open, because exec then also returns 0.

So AnswerOf will take the style and fall back to ClosedAnswer, which picks the refusing answer among the buttons shown. Take MB_YESNO with an exec result of 0. The present fallback gives IDCANCEL, which is 2; the new one gives IDNO, which is 7. With MB_ABORTRETRYIGNORE the result changes from IDCANCEL to IDABORT, and with plain MB_OK from IDCANCEL to IDOK. MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL still give IDCANCEL. I don't use DefaultAnswer here, because the default of a yes/no box is usually Yes, and nobody has pressed it.

Ordinary answers don't change. A pressed button is in the table, so AnswerOf returns its ID before the fallback is reached, and the default button is set from DefaultAnswer as before. Callers that pass no owner get a box without a parent, which only the holder ever deletes. The signatures of MessageBox and SetBoxHook stay the same, so no caller has to be touched.

A test should open an MB_YESNO box over a heap-allocated owner, destroy the owner from a single-shot timer, and expect IDNO; running it under an address sanitizer would make the old double deletion obvious. A second test should install a hook that captures a std::string, calls SetBoxHook with an empty hook, and then reads the string before answering. It should check that the string is intact and that the hook's answer reaches the caller. A third could tell the event loops to exit during an MB_ABORTRETRYIGNORE box and expect IDABORT.

@@ -3,7 +3,9 @@
  * The style's type bits choose the buttons, its icon bits the icon and DefaultAnswer the default
  * button; kAnswers maps both ways between Qt's standard buttons and the ID answers. The hook lives
  * in a function-local static, and SetBoxHook swaps it and returns the previous one so that a
- * caller can put it back.
+ * caller can put it back. Code that runs while a box is open may destroy the owner or swap the
+ * hook: the box is held so that its owner may delete it, and a hook runs from a copy. A box that
+ * ends with no button pressed gives the refusing answer among those it offers.
  */
 #include "platform/ui/box/message_box.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/window/wnd.h"
 
 #include <QMessageBox>
+#include <QPointer>
 
 #include <array>
 #include <utility>
@@ -44,6 +47,20 @@
     }
 }
 
+// The answer of a box that ends with no button pressed (its owner was destroyed, the program is
+// quitting): the refusing one among the buttons it shows, so that nobody's consent is assumed.
+int ClosedAnswer(UINT style) {
+    switch (style & MB_TYPEMASK) {
+        case MB_ABORTRETRYIGNORE: return IDABORT;
+        case MB_YESNO: return IDNO;
+        case MB_OKCANCEL:
+        case MB_YESNOCANCEL:
+        case MB_RETRYCANCEL: return IDCANCEL;
+        // As in ButtonsOf, every other type is a box with a single Ok button.
+        default: return IDOK;
+    }
+}
+
 QMessageBox::Icon IconOf(UINT style) {
     switch (style & MB_ICONMASK) {
         case MB_ICONERROR: return QMessageBox::Critical;
@@ -62,13 +79,28 @@
     return QMessageBox::Ok;
 }
 
-int AnswerOf(int button) {
+int AnswerOf(int button, UINT style) {
     for (const auto& [candidate, id] : kAnswers) {
         if (candidate == button) return id;
     }
-    // Any result of exec not in the table reads as IDCANCEL.
-    return IDCANCEL;
+    // Any result of exec not in the table means that no button was pressed.
+    return ClosedAnswer(style);
 }
+
+// Holds a box on the heap and deletes it at the end of the call, unless the owner's widget, its
+// parent, was destroyed meanwhile and deleted it already.
+class BoxHolder {
+public:
+    explicit BoxHolder(QMessageBox* box) : box_(box) {}
+    ~BoxHolder() { delete box_.data(); }
+    BoxHolder(const BoxHolder&) = delete;
+    BoxHolder& operator=(const BoxHolder&) = delete;
+
+    QMessageBox* operator->() const { return box_.data(); }
+
+private:
+    QPointer<QMessageBox> box_;
+};
 
 BoxHook& InstalledHook() {
     static BoxHook hook;
@@ -78,11 +110,14 @@
 }  // namespace
 
 int MessageBox(Wnd* owner, const char* text, const char* caption, UINT style) {
-    // The hook gets the owner's handle rather than the Wnd, and no Qt box is shown.
-    if (const BoxHook& hook = InstalledHook()) return hook(owner ? owner->m_hWnd : nullptr, text, caption, style);
-    QMessageBox box(IconOf(style), QtTextOf(caption), QtTextOf(text), ButtonsOf(style), owner ? owner->GetWidget() : nullptr);
-    box.setDefaultButton(ButtonOf(DefaultAnswer(style)));
-    return AnswerOf(box.exec());
+    // The hook gets the owner's handle rather than the Wnd, and no Qt box is shown. It runs from
+    // a copy, since it may call SetBoxHook and so replace the installed one while it runs.
+    if (const BoxHook hook = InstalledHook()) return hook(owner ? owner->m_hWnd : nullptr, text, caption, style);
+    // The owner may be destroyed while exec runs, and its widget then deletes the box.
+    const BoxHolder box(new QMessageBox(IconOf(style), QtTextOf(caption), QtTextOf(text), ButtonsOf(style),
+                                        owner ? owner->GetWidget() : nullptr));
+    box->setDefaultButton(ButtonOf(DefaultAnswer(style)));
+    return AnswerOf(box->exec(), style);
 }
 
 BoxHook SetBoxHook(BoxHook hook) { return std::exchange(InstalledHook(), std::move(hook)); }
